Recovering a running instance can involve waiting for the service to send its domain key. If the instance is stopped during that wait, or its mount point becomes occupied, recovery still carries on as if nothing had changed. When the key reply arrives, recovery should act on the current situation: refuse an instance that is no longer running, and treat an occupied mount point as any fresh recovery would.

When no key copy is stored, recovery asks "/api/instance/detail" for one and continues when the reply arrives. The engine thread is free during that wait, so a sync can change the instance row, and another recovery or an outside process can mount something at the instance's mount point. The continuation ignores both possibilities. It goes straight to reading "encryptedDomainPriKey" from the reply, and FinishRecoverInstance's read of the row before the mount serves only to learn whether it still exists. Its status is not compared with anything there.

Two cases show the effect. Take an instance "A1" whose row stops being kInstanceRunning while the request is pending. Today ReadInstanceByCode still finds the row, so the function goes on to prepare a mount. With the new check it fails with kRecoverInstanceNotRunning before the mount state is even declared. Now take two recoveries of "A1" that both wait for a key, where the first one mounts "/mnt/A1" from the instance's own mapping. Today the second reply leads to another mount attempt, and probably to a second kernel domain or a confusing provisioner error. With the new check, ClassifyInstanceMountPoint gives kOwnMapping instead of kNotMounted, and the second recovery starts over from the mounted volume.

For an occupied mount point I call RecoverInstance again with the same code and operation id. That operation already verifies a volume mounted from the instance's own mapping and refuses any other occupant with kRecoverInstanceMountConflict. Repeating those rules in the continuation would create a second copy that has to be kept in step. The cost is that the "operation submitted" record probably appears twice for one operation id, which I accept for such a rare case. The caller still gets one outcome, because the continuation returns right after the call.

The mount point check comes before the key is read. A volume that is already up does not need the key, so a reply without one should not fail that recovery. I pass nullptr for the source, since only the class matters here and the restarted recovery determines the source itself if it has to report it. A restart could send another request only if the mount point became free again between the two look-ups, so I see no need for a retry limit. The status check belongs in FinishRecoverInstance, next to the existing read of the row, so a recovery with a stored key passes through it too. There it should change nothing, because no wait separates it from the earlier checks.

Tests should hold the detail reply back and alter the state before releasing it. One should change the row's status and expect kRecoverInstanceNotRunning with no mount. Another should make the mount point report the instance's own mapping and expect InstanceRecovered once, without a call to MountInstance, even when the reply has no key. A third should report a foreign source and expect the conflict notice. With nothing changed during the wait, the fetched key should be used as before.

@@ -3,6 +3,9 @@
 // verified; a volume not mounted is mounted again with the domain key (the copy stored at the
 // last start, else one fetched with "/api/instance/detail" and then stored), its kernel domain is
 // created again and the instance's approved whitelist entries are handed to the kernel again.
+// The instance may change while the detail request runs: when its reply comes, a mount point no
+// longer free makes the recovery start over from what is mounted there, and an instance no longer
+// running is refused.
 // Everything runs on the engine thread.
 //
 // Secrets: the forwarded key is read from the row or from the detail reply and written back only
@@ -141,7 +144,15 @@
          {{QStringLiteral("instance_code"), code},
           {QStringLiteral("phase"), QStringLiteral("detail")}}},
         QJsonObject{{QStringLiteral("instanceCode"), code}},
-        [this, operation_id, code, seed, fail](const QJsonObject& root) {
+        [this, operation_id, code, code_bytes, mount_point, seed, fail](const QJsonObject& root) {
+            // The volume may have been mounted, or the mount point taken, while the request ran.
+            // A new pass verifies the one and refuses the other; neither needs the key.
+            const MountPointClass current_class = ClassifyInstanceMountPoint(
+                mount_point, storage::LuksMapperPathForInstance(code_bytes), nullptr);
+            if (current_class != MountPointClass::kNotMounted) {
+                RecoverInstance(code, operation_id);
+                return;
+            }
             const QString key = root.value(QStringLiteral("data"))
                                     .toObject()
                                     .value(QStringLiteral("encryptedDomainPriKey"))
@@ -163,8 +174,14 @@
         emit InstanceRecoverFailed(operation_id, code, notice);
     };
     Notification notice;
-    if (!ReadInstanceByCode(SessionDatabase(), code, &notice)) {
-        fail(notice);
+    const auto instance = ReadInstanceByCode(SessionDatabase(), code, &notice);
+    if (!instance) {
+        fail(notice);
+        return;
+    }
+    // The row may have changed while the key was fetched: only a running instance is mounted.
+    if (instance->status != kInstanceRunning) {
+        fail(ErrorNotice(Notification::kRecoverInstanceNotRunning));
         return;
     }
     const QPointer<OpTask> self(this);
